The tests for opening paths without symlinks accept weaker evidence than they should. A descriptor counts as right when its inode number matches, although inode numbers repeat across file systems. The open relative to a given directory checks only that some descriptor came back. A parent lookup's refusal can be judged by an errno left over from the one before. Successful opens and parent lookups should be shown to reach the expected object, with the documented descriptor flags, and each refusal should be judged by its own errno. The existing expectations must stay.

The point of these tests is that an open which avoids symlinks either refuses with a specific errno or lands on the object that a plain stat finds. The second half of that claim is where the present checks are thin. outcome() runs fstat on the descriptor and stat on the expected path, and then compares st_ino and nothing else. The parent test repeats the same comparison by hand inside its loop.

An inode number identifies an object only within one file system, and the device number is needed to complete the identity. The case that looks up the parent of "/tmp" shows why this matters. Suppose "/tmp" is a separate ext4 file system and "/" is ext4 as well. The root directory of an ext4 file system is inode 2, so both directories report st_ino 2. A lookup that wrongly returned "/tmp" itself instead of "/" would satisfy the present comparison. With st_dev compared as well, the two differ and the check fails, as it should.

The relative-path test has a bigger gap. It opens "sub" from a descriptor on dir and then only asks whether the result is valid. If the starting directory were ignored and "sub" happened to exist in the working directory, that check would still pass. The comment in outcome() already says that a valid descriptor alone proves nothing about the object, so this test falls short of the standard its own file sets.

The third weakness is in the refusals of the parent lookup. errno is cleared once, and then three calls follow. The first, on dir/via/file, is expected to leave ELOOP. The second, on dir/link/x, is expected to leave ELOOP too, but nothing resets errno between them. If the second call returned an absent value without setting errno, the test would read the ELOOP of the first call and pass. Once errno is cleared before every lookup, the same fault leaves errno at 0 and can no longer pass as ELOOP.

Clearing errno exposes a related hole in outcome(). It returns errno when the open fails, and 0 is also its value for success. A failed open that left errno at 0 would therefore be reported as a success, and the object would never be looked at. The contract says that errno is set on failure, so a test helper should notice when it is not. I return -1 in that situation. No expectation equals -1, so such a failure cannot match either a 0 or an errno constant.

For the identity check I want one helper rather than a second comparison next to each existing one. is_open_on() takes a UniqueFd and a path, and returns a ::testing::AssertionResult. This keeps the two stat calls and the two comparisons in one place, and a failure can print both inode and device numbers. Adding an st_dev line beside each st_ino line would be smaller, but it would leave the relative test without a check and keep the duplication that let the weakness appear twice.

The helper belongs at namespace level and not in the fixture, because it depends on no scratch tree. That also makes it usable for descriptor_path(). The existing test there pins the text for the number 7 without opening anything. The documented purpose of the function is that the kernel reaches the open object through that name, so a second test can open "/tmp" and ask whether a stat of the returned name finds the same object. The literal check stays, since it pins the format.

outcome() then needs a way to pass the starting directory. A trailing parameter that defaults to AT_FDCWD leaves the existing calls as they are, and open_path() already accepts that argument. The relative test can then use the same expectations as the others: "sub" and "file" must be the objects in dir, "link" must give ELOOP, and so must "via/sub", where the link is in the middle. The last case is worth having because a relative path with a link before its final component is a different situation from a link as the final component.

The descriptor's own properties are documented as well, and outcome() is the natural place to pin them. open_without_symlinks() promises to add O_CLOEXEC, and the flags passed in are otherwise meant to be used as given. After a successful open I therefore read F_GETFD and expect FD_CLOEXEC, and I read F_GETFL and expect the O_PATH bit to agree with the caller's flags. For the open of dir/file with O_RDONLY the expected bit is 0, and for "/" with O_PATH it is set. If the component walk returned an O_PATH descriptor where a readable one was requested, it would show up here.

I deliberately compare only O_PATH out of F_GETFL and not the whole word. The kernel may report additional bits such as O_LARGEFILE, and flags that act only at open time do not all come back, so full equality would fail for reasons that have nothing to do with this code. To give the O_PATH comparison a directory opened for reading as well as a file, I add one open of dir/sub with O_RDONLY | O_DIRECTORY.

For the parent lookup I prefer a counterpart of outcome() over the table of tuples. parent_outcome() clears errno, calls open_parent_without_symlinks(), and either returns the error or checks the name, the directory's identity and the O_PATH bit. The bit is checked because PathInDirectory documents its directory as opened with O_PATH. I do not check FD_CLOEXEC there, because the description of the parent lookup does not state it as plainly as that of the open does.

With that helper, the four successful cases become four plain expectations, and the three refusals become one line each, with errno cleared for every one. None of the present inputs is lost. One difference is that the loop uses ASSERT_TRUE, which ends the test at the first lookup that fails, while the new form continues and reports the remaining cases too. That is more useful when only one input is broken, and the test still fails.

I also add a parent that does not exist, dir/missing/x, which should give ENOENT. Today the parent test covers ELOOP and EINVAL but no ordinary failure, so a lookup that turned each ordinary failure into ELOOP would go unnoticed there. I leave out a regular file as the parent: whether the lookup insists on a directory at that point is something its description does not settle, and a test should not decide it by accident.

A few things have to follow from this. The introductory comment says the parent lookup is called directly, which stops being true, so it has to describe both helpers. The tuple and vector headers served the table and can go, and optional should be included directly because the helper names std::optional. The errno must still be read right after a failed call, before any assertion or stat can disturb it, and both helpers keep that order. The functions under test need no change, since the expectations rest on what they already document.

@@ -2,8 +2,9 @@
  * Checks that opening a path without symlinks refuses a link at any position and otherwise reaches
  * the object a plain stat finds. The fixture builds a fresh tree for each test and removes it
  * afterwards. Its bool parameter sends open_path() either to the explicit walk or to the general
- * call, so both must meet the same expectations. outcome() reduces an open to 0 or an errno, while
- * the parent lookup is called directly and does not depend on the parameter.
+ * call, so both must meet the same expectations. outcome() reduces an open to 0 or an errno, and
+ * parent_outcome() does the same for the parent lookup, which does not depend on the parameter.
+ * Both also check that a success is open on the expected object.
  */
 #include "support/caller_access.h"
 
@@ -15,12 +16,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <tuple>
-#include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Whether `fd` is open on the object that a plain stat of `expected` finds. Inode numbers repeat
+// from one file system to the next, so the device has to agree as well.
+::testing::AssertionResult is_open_on(const UniqueFd& fd, const std::string& expected) {
+  struct stat opened, named;
+  if (fstat(fd.get(), &opened) != 0) return ::testing::AssertionFailure() << "fstat failed";
+  if (stat(expected.c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << "cannot stat \"" << expected << "\"";
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure()
+           << "opened inode " << opened.st_ino << " on device " << opened.st_dev << ", but "
+           << expected << " is inode " << named.st_ino << " on device " << named.st_dev;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A scratch tree:  dir/  dir/sub/  dir/file  dir/link -> sub
 //                  dir/dangling -> missing   dir/via -> dir (a directory link)
@@ -51,18 +67,31 @@
   }
 
   // 0 when the open succeeded onto the same object as a plain stat of
-  // `expected`; else the errno.
-  int outcome(const std::string& path, int flags, const std::string& expected = "") {
+  // `expected`; else the errno, or -1 for a failure that left errno at 0.
+  int outcome(const std::string& path, int flags, const std::string& expected = "",
+              int dir = AT_FDCWD) {
     errno = 0;
-    UniqueFd fd = open_path(path, flags);
+    UniqueFd fd = open_path(path, flags, dir);
     // errno is read straight after the failed open, before another call can change it.
-    if (!fd) return errno;
-    struct stat opened, named;
-    EXPECT_EQ(fstat(fd.get(), &opened), 0);
-    EXPECT_EQ(stat(expected.c_str(), &named), 0) << expected;
-    // Equal inode numbers show that the open landed on the named object, which a valid descriptor
-    // alone would not prove.
-    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+    if (!fd) return errno != 0 ? errno : -1;
+    // A valid descriptor alone would not prove that the open landed on the named object.
+    EXPECT_TRUE(is_open_on(fd, expected)) << path;
+    // O_CLOEXEC is added to the flags; O_PATH must be exactly as the flags have it.
+    EXPECT_EQ(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << path;
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_PATH, flags & O_PATH) << path;
+    return 0;
+  }
+
+  // The same for the parent lookup: 0 when it gave `name` and the directory `expected`, opened
+  // with O_PATH; else the errno, or -1 for a failure that left errno at 0.
+  int parent_outcome(const std::string& path, const std::string& expected = "",
+                     const std::string& name = "") {
+    errno = 0;
+    std::optional<PathInDirectory> parent = open_parent_without_symlinks(path);
+    if (!parent) return errno != 0 ? errno : -1;
+    EXPECT_EQ(parent->name, name) << path;
+    EXPECT_TRUE(is_open_on(parent->directory, expected)) << path;
+    EXPECT_EQ(fcntl(parent->directory.get(), F_GETFL) & O_PATH, O_PATH) << path;
     return 0;
   }
 
@@ -76,6 +105,7 @@
   EXPECT_EQ(outcome(root_ + "//dir/./sub/", O_PATH, root_ + "/dir/sub"), 0);
   EXPECT_EQ(outcome(root_ + "/dir/sub/..", O_PATH | O_DIRECTORY, root_ + "/dir"), 0);
   EXPECT_EQ(outcome(root_ + "/dir/file", O_RDONLY, root_ + "/dir/file"), 0);
+  EXPECT_EQ(outcome(root_ + "/dir/sub", O_RDONLY | O_DIRECTORY, root_ + "/dir/sub"), 0);
   EXPECT_EQ(outcome("/", O_PATH, "/"), 0);
 }
 
@@ -100,12 +130,11 @@
 TEST_P(OpenWithoutSymlinks, RelativePathsStartAtTheGivenDirectory) {
   UniqueFd dir(open((root_ + "/dir").c_str(), O_PATH | O_DIRECTORY));
   ASSERT_TRUE(dir);
-  UniqueFd sub = open_path("sub", O_PATH, dir.get());
-  EXPECT_TRUE(sub);
-  // Cleared so that the ELOOP below can only come from the open of the link.
-  errno = 0;
-  EXPECT_FALSE(open_path("link", O_PATH, dir.get()));
-  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(outcome("sub", O_PATH, root_ + "/dir/sub", dir.get()), 0);
+  EXPECT_EQ(outcome("file", O_RDONLY, root_ + "/dir/file", dir.get()), 0);
+  // A link is refused as the last component and in the middle alike.
+  EXPECT_EQ(outcome("link", O_PATH, "", dir.get()), ELOOP);
+  EXPECT_EQ(outcome("via/sub", O_PATH, "", dir.get()), ELOOP);
 }
 
 // Bool() yields false and true, and the lambda turns them into readable test name suffixes.
@@ -115,30 +144,18 @@
 // The directory holding a path's last component, opened through no link,
 // and the component's name: what an unmount for a caller names the node by.
 TEST_P(OpenWithoutSymlinks, ParentOfTheLastComponent) {
-  for (const auto& [path, directory, name] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {root_ + "/dir/file", root_ + "/dir", "file"},
-           {root_ + "/dir/sub/", root_ + "/dir", "sub"},
-           // The last component itself may be a link: it is only named.
-           {root_ + "/dir/link", root_ + "/dir", "link"},
-           {"/tmp", "/", "tmp"}}) {
-    std::optional<PathInDirectory> parent = open_parent_without_symlinks(path);
-    ASSERT_TRUE(parent) << path;
-    EXPECT_EQ(parent->name, name);
-    struct stat opened, named;
-    ASSERT_EQ(fstat(parent->directory.get(), &opened), 0);
-    ASSERT_EQ(stat(directory.c_str(), &named), 0);
-    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
-  }
+  EXPECT_EQ(parent_outcome(root_ + "/dir/file", root_ + "/dir", "file"), 0);
+  EXPECT_EQ(parent_outcome(root_ + "/dir/sub/", root_ + "/dir", "sub"), 0);
+  // The last component itself may be a link: it is only named.
+  EXPECT_EQ(parent_outcome(root_ + "/dir/link", root_ + "/dir", "link"), 0);
+  EXPECT_EQ(parent_outcome("/tmp", "/", "tmp"), 0);
   // A link on the way to the parent is refused, whether in the middle (via/file) or as the parent
-  // itself (link/x). "/" has no last component to name, hence EINVAL.
-  errno = 0;
-  EXPECT_FALSE(open_parent_without_symlinks(root_ + "/dir/via/file"));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(open_parent_without_symlinks(root_ + "/dir/link/x"));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(open_parent_without_symlinks("/"));
-  EXPECT_EQ(errno, EINVAL);
+  // itself (link/x). A missing parent stays an ordinary ENOENT. "/" has no last component to name,
+  // hence EINVAL.
+  EXPECT_EQ(parent_outcome(root_ + "/dir/via/file"), ELOOP);
+  EXPECT_EQ(parent_outcome(root_ + "/dir/link/x"), ELOOP);
+  EXPECT_EQ(parent_outcome(root_ + "/dir/missing/x"), ENOENT);
+  EXPECT_EQ(parent_outcome("/"), EINVAL);
 }
 
 // No descriptor 7 is opened here; the expected path follows from the number alone.
@@ -146,5 +163,12 @@
   EXPECT_EQ(descriptor_path(7), "/proc/self/fd/7");
 }
 
+// A stat of the name follows it to the very object the descriptor is open on.
+TEST(DescriptorPath, ReachesTheOpenObject) {
+  UniqueFd dir(open("/tmp", O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(is_open_on(dir, descriptor_path(dir.get())));
+}
+
 }  // namespace
 }  // namespace tarnwick
